Reading a stored warning list is cheap only when its records are objects with the severity written as a plain name. Lists with records in the array form `[message, key, link, severity?]`, or with a severity written as `{"high": null}`, are equally valid, yet `read_warning_outputs` scans them in vain and then parses the whole text again into a JSON tree. Such lists should also be read without building that tree, with the same records as today. `visit_stored_warnings` must keep accepting the stored form alone, and malformed texts must still get their errors from the full parser.

`read_warning_outputs` has two stages. It first calls `scan_warning_outputs`, which walks the text with a `JsonScanner` and copies each visited warning into an owned record. If that gives nothing, it calls `parse_record_json` and converts the resulting value with `warning_outputs_from_json`. The comment between the two stages says openly that good texts in a less usual shape also end up in the second stage, and it gives `[["m", null, null]]` as its example.

The cause lies in `visit_stored_warnings`. At the start of each warning it requires `sc.take('{')`, so a record that opens with a bracket ends the scan at once. For the severity it requires that `sc.peek()` is a quotation mark, so a severity written as an object ends the scan as well. Both spellings belong to the documented reading contract: the header describes the array form with an optional fourth element, and it allows a severity to be an object whose one member is a name holding null.

With `[["m", null, null]]`, the present scan takes the outer bracket, finds no closing bracket, and fails on `take('{')` because the next character is another opening bracket. The text is then parsed from the start into a generic value. After the change the scan takes the inner bracket, reads "m" as the message, takes two nulls for key and link, and finds the closing bracket. The result is one record with the message "m", no key, no link and the default severity, medium, which `WarningView` already carries.

With `[{"message":"m","severity":{"high": null}}]`, the present scan reads the message and then fails at the severity, because the next character is an opening brace and not a quotation mark. The new scan takes the brace, matches "high" against `kSeverityNames`, takes the colon, the null and the closing brace, and yields `Severity::high`. The full parser is needed for neither text.

The simplest idea would be to let `visit_stored_warnings` itself accept more. I reject it because that function's documented promise is to return false for anything but the stored form. The site checks use it as exactly that kind of test and also call `read_warning_outputs` for the data. Widening it would silently change what its answer means, so the wider acceptance has to be something the caller chooses.

I therefore turn the body into a file-local `scan_warnings` with a `WarningForms` argument. `visit_stored_warnings` becomes a thin wrapper that passes `WarningForms::stored`, and `scan_warning_outputs` passes `WarningForms::any`. The public signature stays as it is, so the header needs no change. A second scanner written only for array records would also work, but it would duplicate the walk over the list and the rules for null and for decoding, and the two copies could drift apart.

The value handling currently sits deep inside the object loop, where an array record cannot reach it. I move it into `scan_field`, which takes a field index in the order message, key, link, severity, and the object loop calls it after it has resolved the member name. The severity part goes into `scan_severity`, since it is the only value with a second spelling. The existing rules move with the code: key and link may be null, a null message or a null severity is refused, and severity names are compared exactly.

`scan_array_record` then calls `scan_field` for the indices 0 to 2, with a comma required between the values, and reads a fourth value only when another comma follows. After that it insists on the closing bracket. Two elements therefore fail at the missing comma, and five fail at the bracket. In both cases the scan returns false and the full parser reports the wrong length in its own words, which is what I want, because error values should keep a single source.

The object form of a severity needs the same care. `scan_severity` accepts exactly one member, and its value must be null. `{"high": 1}` fails at `take_null`, and an object with a second member fails at the closing brace. An unknown name fails before either check. All of these are left to the full parser, which may still accept some of them, such as the same name given twice with null. The scan must never accept a text that the full reader would refuse, whereas turning down a text that the full reader accepts only costs time.

The buffers for escaped texts deserve a thought, because the views in a `WarningView` may point into them. In the object loop the `seen` array guarantees that each buffer is filled at most once per warning. In an array record the position gives the same guarantee, as each of the three text fields is visited once. The views are handed to `each` before the next warning starts, and `scan_warning_outputs` copies them into owned strings right there, so nothing outlives its buffer.

`seen[0]` also drives the check that a message is present. An array record that scans successfully always has one, because index 0 is read first and must be a string. I set `seen[0]` after `scan_array_record` succeeds, so the common check below needs no special case. An empty record `[]` fails inside `scan_array_record` when the message is required, so it never reaches that check.

An escaped member name is still refused in both modes. Supporting it would mean decoding names before the lookup and before the test for repeats, which is a separate matter from the record and severity forms. The comment in `read_warning_outputs` has to name that case now, since its present example will no longer reach the full parser. The overview at the top of the file also says that the scanner accepts only the usual stored shape, and that becomes false too.

The cost for ordinary lists should not change noticeably. In the wide mode each record gains one extra test for an opening bracket, and each severity gains one for an opening brace. Both are single-character looks at the position where the scanner already stands. A list whose unusual record comes late gains the most, because today all the scanning before that record is thrown away and repeated by the full parser.

A test should read array records with three and four elements, an array record with an escaped message, an object severity, and a list that mixes the forms, and compare each result with what `warning_outputs_from_json` gives for the parsed text. It should also check that lengths two and five still give `invalid_length` and that `{"high": 1}` still gives `invalid_type`. Finally, it should pin that `visit_stored_warnings` returns false for `[["m", null, null]]` and for an object severity, since keeping that refusal is the whole reason for the `WarningForms` argument.

@@ -2,8 +2,8 @@
  * Builds issue records from keys and carries them to and from JSON. A new issue takes its message
  * and help link from the catalogue and its severity from a key table, with the key's category as
  * the fall-back. Writing goes through a streaming writer or generic JSON values, both of which
- * spell an absent key or link as null. Reading a list first tries a scanner that accepts only the
- * usual stored shape; whatever it turns down is parsed again from the start by the full reader,
+ * spell an absent key or link as null. Reading a list first tries a scanner that accepts records in
+ * object and array form; whatever it turns down is parsed again from the start by the full reader,
  * which alone produces error values. The array of severity names links enum values to text in both
  * directions.
  */
@@ -395,15 +395,74 @@
       .and_then(warning_output_from_json);
 }
 
-bool visit_stored_warnings(std::string_view text, const std::function<void(const WarningView&)>& each) {
-  // The stored form of a warning list, read without building it: an array of objects
-  // whose "message" is a string, "key" and "link" strings or null and "severity" a
-  // severity's name, other members skipped. Anything else (the array form of a record, a
-  // severity written as {"high": null}, a repeated or escaped member name, a text that is
-  // not JSON, a member nested past the full parser's depth limit) gives false and is left
-  // to the full parser, which decides it and words its errors; so what this accepts the
-  // full parser accepts with the same values.
-  using platform::JsonScanner;
+namespace {
+
+using platform::JsonScanner;
+
+// Which spellings of a warning a scan accepts: the stored form alone, or also a record written as
+// [message, key, link, severity?] and a severity written as {"high": null}.
+enum class WarningForms : std::uint8_t { stored, any };
+
+// Takes a severity, its name matched exactly. The object form must hold one member and that one
+// null; an object with more members is turned down, even where the full parser would read it.
+bool scan_severity(JsonScanner& sc, WarningForms forms, Severity& severity) {
+  const bool wrapped = forms == WarningForms::any && sc.take('{');
+  std::string_view raw;
+  bool escaped = false;
+  if (sc.peek() != '"' || !sc.string(raw, escaped)) return false;
+  const std::string spelled = escaped ? JsonScanner::decode(raw, true) : std::string();
+  const std::string_view name = escaped ? std::string_view(spelled) : raw;
+  std::size_t level = 0;
+  while (level < kSeverityNames.size() && kSeverityNames[level] != name) ++level;
+  if (level == kSeverityNames.size()) return false;
+  severity = static_cast<Severity>(level);
+  return !wrapped || (sc.take(':') && sc.take_null() && sc.take('}'));
+}
+
+// Takes the value of one field: message (0), key (1), link (2) or severity (3).
+bool scan_field(JsonScanner& sc, WarningForms forms, std::size_t field, WarningView& w,
+                std::string (&decoded)[3]) {
+  if (field == 3) return scan_severity(sc, forms, w.severity);
+  // Only key and link may be null. A null message goes on to the test for an opening quote, which
+  // rejects it.
+  if (field != 0 && sc.take_null()) {
+    (field == 1 ? w.key : w.link).reset();
+    return true;
+  }
+  std::string_view value;
+  bool escaped = false;
+  if (sc.peek() != '"' || !sc.string(value, escaped)) return false;
+  if (escaped) {
+    // Each field has its own buffer, so decoding the link does not disturb a key decoded just
+    // before. The buffers are reused for the next warning, which is why the views handed to the
+    // visitor must not be kept.
+    decoded[field] = JsonScanner::decode(value, true);
+    value = decoded[field];
+  }
+  (field == 0 ? w.message : field == 1 ? w.key.emplace() : w.link.emplace()) = value;
+  return true;
+}
+
+// The rest of a record in array form, after its opening bracket. Without a fourth element the
+// severity keeps its default; any other length than three or four gives false.
+bool scan_array_record(JsonScanner& sc, WarningView& w, std::string (&decoded)[3]) {
+  for (std::size_t field = 0; field < 3; ++field) {
+    if (field != 0 && !sc.take(',')) return false;
+    if (!scan_field(sc, WarningForms::any, field, w, decoded)) return false;
+  }
+  if (sc.take(',') && !scan_field(sc, WarningForms::any, 3, w, decoded)) return false;
+  return sc.take(']');
+}
+
+bool scan_warnings(std::string_view text, WarningForms forms,
+                   const std::function<void(const WarningView&)>& each) {
+  // A warning list read without building it: an array of objects whose "message" is a
+  // string, "key" and "link" strings or null and "severity" a severity's name, other
+  // members skipped; with WarningForms::any also the two spellings named there. Anything
+  // else (a repeated or escaped member name, a text that is not JSON, a member nested past
+  // the full parser's depth limit) gives false and is left to the full parser, which
+  // decides it and words its errors; so what this accepts the full parser accepts with the
+  // same values.
   if (text.size() > kMaxRecordJsonBytes) return false;
   // The scanner moves forward through `text` with each take, and a failed check simply leaves the
   // function, so there is no rewinding. `text` must stay alive during the whole visit, since
@@ -415,13 +474,17 @@
   // Escaped texts are decoded here; the rest are borrowed from `text`.
   std::string decoded[3];
   for (;;) {
-    if (!sc.take('{')) return false;
+    const bool array_record = forms == WarningForms::any && sc.take('[');
+    if (!array_record && !sc.take('{')) return false;
     WarningView w;
     // Starts afresh for each warning and is indexed like kFields. Besides catching repeats, it
     // protects `decoded`: one field's buffer is filled at most once per warning, so no view in `w`
-    // is overwritten before `each` sees it.
+    // is overwritten before `each` sees it. An array record visits each field once by itself.
     bool seen[4] = {false, false, false, false};
-    if (!sc.take('}')) {
+    if (array_record) {
+      if (!scan_array_record(sc, w, decoded)) return false;
+      seen[0] = true;
+    } else if (!sc.take('}')) {
       for (;;) {
         std::string_view name;
         bool escaped = false;
@@ -434,33 +497,7 @@
         } else {
           if (seen[field]) return false;
           seen[field] = true;
-          // Only key (1) and link (2) may be null. A null message or severity goes to the other
-          // branch, where the test for an opening quote rejects it.
-          if (field != 0 && field != 3 && sc.take_null()) {
-            (field == 1 ? w.key : w.link).reset();
-          } else {
-            std::string_view raw;
-            bool raw_escaped = false;
-            if (sc.peek() != '"' || !sc.string(raw, raw_escaped)) return false;
-            if (field == 3) {
-              const std::string spelled = raw_escaped ? JsonScanner::decode(raw, true) : std::string();
-              const std::string_view name_text = raw_escaped ? std::string_view(spelled) : raw;
-              std::size_t level = 0;
-              while (level < kSeverityNames.size() && kSeverityNames[level] != name_text) ++level;
-              if (level == kSeverityNames.size()) return false;
-              w.severity = static_cast<Severity>(level);
-            } else {
-              std::string_view value = raw;
-              if (raw_escaped) {
-                // Each field has its own buffer, so decoding the link does not disturb a key
-                // decoded just before. The buffers are reused for the next warning, which is why
-                // the views handed to `each` must not be kept.
-                decoded[field] = JsonScanner::decode(raw, true);
-                value = decoded[field];
-              }
-              (field == 0 ? w.message : field == 1 ? w.key.emplace() : w.link.emplace()) = value;
-            }
-          }
+          if (!scan_field(sc, forms, field, w, decoded)) return false;
         }
         if (sc.take(',')) continue;
         if (!sc.take('}')) return false;
@@ -482,6 +519,13 @@
   return sc.at_end();
 }
 
+}  // namespace
+
+// Stays with the stored form: a true result tells the caller that the text has that form.
+bool visit_stored_warnings(std::string_view text, const std::function<void(const WarningView&)>& each) {
+  return scan_warnings(text, WarningForms::stored, each);
+}
+
 namespace {
 
 // Copies the borrowed texts into owned strings, as the views do not outlive each visit. The
@@ -489,7 +533,7 @@
 // without leftovers from a half-read text.
 std::optional<std::vector<WarningOutput>> scan_warning_outputs(std::string_view text) {
   std::vector<WarningOutput> out;
-  const bool read = visit_stored_warnings(text, [&](const WarningView& w) {
+  const bool read = scan_warnings(text, WarningForms::any, [&](const WarningView& w) {
     WarningOutput o;
     o.message = std::string(w.message);
     if (w.key) o.key = std::string(*w.key);
@@ -507,8 +551,9 @@
     std::string_view json_text) {
   // Every page's list is read on each issue query: the common stored form goes the fast way.
   if (auto scanned = scan_warning_outputs(json_text)) return std::move(*scanned);
-  // Reached for broken texts and also for good ones in a less usual shape, such as [["m", null,
-  // null]]. A failed scan is therefore not an error by itself; only the result from here is.
+  // Reached for broken texts and also for a few good ones, such as a list with a member name
+  // written with an escape. A failed scan is therefore not an error by itself; only the result
+  // from here is.
   return parse_record_json(json_text, 1, {"message", "key", "link", "severity"})
       .and_then(warning_outputs_from_json);
 }
